When a control cannot be pressed, the sentence we get often leaves out what to fix. A button inside a closed panel is only said to be "not active", without the panel's name. A control that lets the press through to its own parent is told that the parent "is over it", which is wrong. When nothing takes the press, we do not learn that the control's centre is off the screen or that its rectangle has no width or height. Please make these sentences name the actual obstacle. The other refusals should read as they do now.

The sentence from `PressPoint::reason` is what a failed press leaves behind: the script runner, for one, passes it straight to its `fail` call. Two of its cases say too little, and one of those is sometimes wrong. The record already holds `control` and `cover`, so most of what is missing can be worked out from the objects themselves.

The `Inactive` case returns a fixed text. Suppose the path is `Canvas/choosePanel/startBtn`, where `startBtn` is switched on but `choosePanel` is switched off. The present sentence is "cannot press 'Canvas/choosePanel/startBtn': it is not active", which sends the reader to the button. The new sentence continues with "('Canvas/choosePanel' is switched off)". If the button alone is switched off, the sentence already names the right object, so it stays exactly as it is.

Several objects on the way up can be switched off at once, so I have to pick one. I take the outermost, because a closed panel explains more than a part of it that happens to be off as well. `switchedOff` therefore climbs to the root and keeps the last object whose `activeSelf` is false. Once the panel is open, the next attempt reports the inner object if that one is still off.

The `Covered` case has a sentence that can be false. `findPressPoint` accepts a hit on the control or on its descendant, and it records any other hit as the cover, including a hit on an ancestor. The event system documents that children are drawn over parents, so an ancestor cannot be over its own child. When `startBtn` has no graphic that takes the pointer, the press lands on `choosePanel`, and the present text claims that "'Canvas/choosePanel' is over it". The new text says that the control lets the press through to 'Canvas/choosePanel' behind it. That points at the button's own graphics instead of the drawing order. A cover that is not an ancestor, such as a sibling mask, keeps the present wording.

When the raycast hits nothing, the present sentence ends with "nothing is there to take the press". The comment beside the refusal already mentions a control still sliding in from off the screen, yet the sentence never says so. Take a 1080x1920 screen and a rectangle at x 1200, y 300, 300 wide and 100 high. Its centre is 1350,350, and the new sentence adds "(its centre 1350,350 is off the 1080x1920 screen)". A rectangle with zero width or height, as a control scaled up from nothing would have, gets "(its rectangle is empty)" instead. If neither is true, the sentence is unchanged. I check for the empty rectangle first, because its size is a problem wherever it lies.

I round the centre down with `std::floor` before comparing it with the screen size. A centre at -0.4 then becomes -1 and is both judged and printed as off the screen, whereas a plain conversion to `int` would print 0. A centre exactly at the screen width counts as outside, and one just below it counts as inside. The centre must also be the same point that `findPressPoint` tries, so the formula moves into `centreOf`, which both places call.

One alternative is to gather these details in `findPressPoint` and store them in the record. That needs new fields in `PressPoint`, whose header other code includes, and it would do the extra work even for a caller that never asks for the sentence. Putting the centre into `at` for a covered control would also contradict the header, which says that `at` is set when the control can be pressed. Working the details out in `reason` leaves the structure and the refusal values alone.

This choice has a price: `reason` now reads `control` as well as `cover`, so both have to be alive when it is called. Scene objects are freed at the end of the frame, so asking in the same frame as the lookup is safe, and the script runner asks immediately. It still has to be checked that the bot and the test harness do not keep a `PressPoint` across frames. The comment above `reason` has to state the wider requirement. A record without a control still gives the plain sentences, because the helpers accept a null pointer.

The screen size comes from `Engine::current()`, since `reason` receives no engine. The header of `RectTransform` describes `screenRect` as the rectangle on the current screen, so the rectangle and the size probably refer to the same engine. `findPressPoint` still uses the engine it is given for the raycast, so the refusal itself does not depend on this.

A test should pin the sentence for a control under a switched-off panel, for one switched off itself, and for one with both switched off, where the panel is named. It should also compare a sibling cover with an ancestor that takes the press. For the case where nothing is hit, it should cover a centre past the right edge, an empty rectangle, and a control on the screen without any graphic, which gets the plain sentence.

@@ -1,11 +1,14 @@
 /*
  * Looks up a control by path and tests step by step whether a press at its centre would reach it.
  * findPressPoint stops at the first obstacle and records it in the PressPoint, and reason later
- * turns that record into a sentence.
+ * turns that record into a sentence, looking at the control again to name what is in the way.
  */
 #include "engine/ui/press_point.h"
 #include "engine/core/scene.h"
 #include "engine/ui/event_system.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +25,37 @@
         if (const auto* h = dynamic_cast<const PointerHandler*>(&o.component(i)); h && !h->acceptsPointer())
             return true;
     return false;
+}
+
+// Where a press on the rectangle is tried.
+glm::vec2 centreOf(const ScreenRect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The outermost object switched off among `o` and its ancestors: the closed panel rather than a
+// part of it that is off as well. nullptr when none is.
+const SceneObject* switchedOff(const SceneObject* o) {
+    const SceneObject* off = nullptr;
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off;
+}
+
+// Why a press at the control's centre may reach nothing, as an addition to the sentence. Empty when
+// the rectangle tells nothing.
+std::string emptySpotNote(const SceneObject* control) {
+    const auto* rect = control ? control->getComponent<RectTransform>() : nullptr;
+    if (!rect) return {};
+    const ScreenRect r = rect->screenRect();
+    if (r.width == 0.0f || r.height == 0.0f) return " (its rectangle is empty)";
+    // Rounded down, so that a centre just left of or below the screen does not read as 0.
+    const glm::vec2 centre = centreOf(r);
+    const int x = static_cast<int>(std::floor(centre.x));
+    const int y = static_cast<int>(std::floor(centre.y));
+    const ScreenInfo screen = Engine::current().screen();
+    if (x >= 0 && x < screen.width && y >= 0 && y < screen.height) return {};
+    return " (its centre " + std::to_string(x) + "," + std::to_string(y) + " is off the " +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen)";
 }
 
 std::string pathOf(const SceneObject* o) {
@@ -48,8 +82,7 @@
     } else if (refusesPointer(*p.control)) {
         p.refusal = PressRefusal::NotInteractable;
     } else {
-        const ScreenRect r = rect->screenRect();
-        const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        const glm::vec2 centre = centreOf(rect->screenRect());
         SceneObject* hit = engine.eventSystem().raycast(centre);
         // A hit on a child counts because events climb from the hit element to its ancestors'
         // handlers; a hit on an ancestor does not, as events never go down to the control.
@@ -63,8 +96,8 @@
     return p;
 }
 
-// The path is passed in because PressPoint does not keep it. The cover must still be alive, since
-// its name is read here.
+// The path is passed in because PressPoint does not keep it. The control and the cover must still
+// be alive, since both are read here: ask in the frame of the lookup.
 std::string PressPoint::reason(std::string_view path) const {
     const std::string quoted = "'" + std::string(path) + "'";
     switch (refusal) {
@@ -74,14 +107,23 @@
             return "no object at " + quoted;
         case PressRefusal::NotUiNode:
             return quoted + " is not a UI node (no RectTransform)";
-        case PressRefusal::Inactive:
-            return "cannot press " + quoted + ": it is not active";
+        case PressRefusal::Inactive: {
+            const SceneObject* off = switchedOff(control);
+            return "cannot press " + quoted + ": it is not active" +
+                   (off && off != control ? " ('" + pathOf(off) + "' is switched off)" : std::string());
+        }
         case PressRefusal::NotInteractable:
             return "cannot press " + quoted + ": it is not interactable";
         case PressRefusal::Covered:
-            return "cannot press " + quoted + ": " +
-                   (cover ? "'" + pathOf(cover) + "' is over it"
-                          : std::string("nothing is there to take the press"));
+            if (!cover)
+                return "cannot press " + quoted + ": nothing is there to take the press" +
+                       emptySpotNote(control);
+            // An ancestor is drawn under the control: it gets the press because the control, with
+            // all its children, does not take it.
+            if (control && control->isDescendantOf(*cover))
+                return "cannot press " + quoted + ": it lets the press through to '" + pathOf(cover) +
+                       "' behind it";
+            return "cannot press " + quoted + ": '" + pathOf(cover) + "' is over it";
     }
     return {};
 }
